The code that sorts responses by the extreme they govern identifies each kind by a bare number from 0 to 6, with -1 for none. A reader has to match these numbers by hand between two switches and an array size, helped by a comment that spells out two of them. Make the kinds readable by name, so that a mismatch is easy to spot. Computed values must stay the same.

slot turns a driven component and its sign into a number, and kindAt turns that number into one of seven pointer members. The two functions agree only because their literals happen to match: slot says least ? 2 : 3 for kVY, and kindAt has to return minShear for case 2 and maxShear for case 3. The same numbering sets the 7 in the declaration of sums. Nothing but the comment at the top of slot ties these places together, and that comment explains only the values 2 and 6. If someone swapped two literals, the code would still compile and a least shear would be reported as a greatest one.

I give the numbers names in one unscoped enum next to sums and use those names in slot, in kindAt and in the constructor's test for a case to skip. kNoKind is -1, kMinMoment follows as 0, and the count runs on to kMaxTorsion as 6. kKindCount therefore becomes 7 and can size the array. The numeric values are the ones in use today, so the order inside sums does not move either.

An enum class would be stricter, but it needs a cast wherever a kind serves as an index, and the code is meant to become easier to read. Separate int constants would also work, but then each value is written by hand and the count can drift from the list. With the unscoped enum, both branches of least ? kMinAxial : kNoKind have the same type, and the result converts to the int that slot already returns. I keep the int signatures so that the call in the constructor stays as it is.

Two examples show that the behaviour holds. A case that drives kVY with '-' gets 2 from slot today, and kindAt(2) returns minShear; afterwards slot returns kMinShear, which is still 2, and kindAt reaches the same member. A case that drives kAX with '+' gets -1 today and is skipped by kind < 0; afterwards it gets kNoKind, which is also -1, and is skipped by kind == kNoKind. That test is equivalent because slot returns no other negative value. The default branch of kindAt still returns maxTorsion, so kNoKind must still be turned away before the call, and the comment there now says so by name. A kind added later needs its own case in kindAt, or it would land on maxTorsion too.

No caller should notice any of this, so no expected value in a test has to change. The useful thing to pin down is the mapping itself, through the public value getters: give each of the seven component and sign pairs a distinct first value and check that the moments, the shears and the least axial force each come out in their own output, and that the one torsion output gives the torsion of larger size. A case that seeks the greatest axial force should leave the least axial force at 0.0 when no other case drives it.

@@ -103,8 +103,15 @@
   const std::vector<double>* minAxial = nullptr;
   const std::vector<double>* minTorsion = nullptr;
   const std::vector<double>* maxTorsion = nullptr;
+  // The kinds slot gives and kindAt takes. Those kept count from 0 and index sums, so a new one
+  // goes before kKindCount and needs its own case in kindAt.
+  enum Kind {
+    kNoKind = -1,
+    kMinMoment, kMaxMoment, kMinShear, kMaxShear, kMinAxial, kMinTorsion, kMaxTorsion,
+    kKindCount
+  };
   // The group sums made for the kinds, by kind.
-  std::array<std::vector<double>, 7> sums;
+  std::array<std::vector<double>, kKindCount> sums;
 
   // The responses must outlive this object, as for the group of every load only pointers to their
   // totals are kept. For other groups the pointers lead into this object's own sums, so a copy of
@@ -117,7 +124,7 @@
       // permanent load that drives nothing, adds nothing here.
       if (priority.empty() || signs.empty()) continue;
       const int kind = slot(priority[0], signs[0]);
-      if (kind < 0) continue;
+      if (kind == kNoKind) continue;
       const std::vector<double>*& kept = kindAt(kind);
       if (group == FactoredResponse::kAllLoads) {
         kept = &response->getTotal();
@@ -129,42 +136,40 @@
       }
     }
   }
-  // The kind of a component driven to an extreme of the sign, or -1 for none kept.
+  // The kind of a component driven to an extreme of the sign, or kNoKind for none kept.
   static int slot(int component, char sign) {
-    // The results 0 to 6 index sums and must agree with kindAt: kVY with '-' gives 2, which is
-    // minShear there, and kTX with '+' gives 6, its default branch.
     const bool least = sign == '-';
-    if (sign != '-' && sign != '+') return -1;
+    if (sign != '-' && sign != '+') return kNoKind;
     switch (component) {
       case LoadCase::kMZ:
-        return least ? 0 : 1;
+        return least ? kMinMoment : kMaxMoment;
       case LoadCase::kVY:
-        return least ? 2 : 3;
+        return least ? kMinShear : kMaxShear;
       case LoadCase::kAX:
         // No greatest axial force is kept, so a case driving kAX with '+' is passed over by the
         // constructor.
-        return least ? 4 : -1;
+        return least ? kMinAxial : kNoKind;
       case LoadCase::kTX:
-        return least ? 5 : 6;
+        return least ? kMinTorsion : kMaxTorsion;
       default:
-        return -1;
+        return kNoKind;
     }
   }
-  // Returns the pointer member itself by reference, so that the constructor can set it. Any number
-  // outside 0 to 5 lands on maxTorsion, which is why -1 has to be turned away before the call.
+  // Returns the pointer member itself by reference, so that the constructor can set it. Any value
+  // without a case here lands on maxTorsion, so kNoKind has to be turned away before the call.
   const std::vector<double>*& kindAt(int kind) {
     switch (kind) {
-      case 0:
+      case kMinMoment:
         return minMoment;
-      case 1:
+      case kMaxMoment:
         return maxMoment;
-      case 2:
+      case kMinShear:
         return minShear;
-      case 3:
+      case kMaxShear:
         return maxShear;
-      case 4:
+      case kMinAxial:
         return minAxial;
-      case 5:
+      case kMinTorsion:
         return minTorsion;
       default:
         return maxTorsion;
